A product in flight lands only if a call reports progress of 1 or more after the object has appeared. When reports jump from late in one flight to early in the next, the same object slides back to the start and the finished product never reaches the chute. On a drop of more than half the arc, the old product should land at the arc's end and a new one take off.

SetProgress hands the flying object to the floor in one situation: p is at least 1 and the object was not fetched in that same call. It does not compare p with the previous value. If the reports go from 0.95 straight to 0.05, no call sees 1, so the object that was nearly at the chute is moved back to the start of the arc and serves as the next product. The first product is then never passed to RecycleProduct. Coarse or uneven updates could probably cause this, because FloorView just passes on the progress it receives.

The cure is to remember the last progress of the flight and to treat a large drop as the start of the next one. The class already has a float member, curDis, that can hold this value, so the header stays as it is. I compare against a threshold of 0.5 and do not react to every decrease. A slight backward correction in the reports would otherwise throw an extra product onto the chute. A drop of 0.5 or less therefore still moves the same object back along the arc, as it does now.

When the drop is detected, the old object has to land somewhere sensible. Its last position may be well short of the chute, so I place the node at Interp(bezier, 1.0f) relative to the floor before the handover. MovePosition would not do here, because a kinematic body reaches that target only during the next physics step, while PointData reads the node's world pose immediately. The velocity still comes from m_rig. It is probably the velocity of the last completed step, but I still have to check that placing the node does not disturb it. The handover now happens in two situations, so it moves into one local function, HandOver, which both use. After it, HideAll has to leave go null, so that the same call continues into the existing fetch branch and starts the new flight.

With reports of 0.95 and then 0.05, the present code keeps one object and moves it from 0.95 back to 0.05. The new code sees a drop of 0.9, lands the old object at the end of the arc and starts another at 0.05. With 0.6 and then 0.2 the drop is 0.4, and both versions move the same object back. A first report of 1 followed by 0.05 also improves: the object fetched at 1 is not handed over in that call, but the drop of 0.95 now lands it.

A test should pin down that 0.95 followed by 0.05 produces exactly one landing at the arc's end and leaves isNewGo true, and that 0.6 followed by 0.2 produces none. It should also confirm that an ordinary run ending at 1 still lands once. The check requires a flying object, and curDis is written on each call that gets past the floorView check, so a value left from an earlier flight cannot trigger a landing.

@@ -22,6 +22,16 @@
 const glm::vec3 kThrow{5.5f, -1.0f, 0.0f};
 constexpr float kArcHeight = 6.0f;
 constexpr float kFlipTime = 0.5f;  // the product turns over once on its way
+// Progress that falls by more than this belongs to the next product, not to the one in flight.
+constexpr float kNextFlightDrop = 0.5f;
+
+// Gives the pose and velocity of the view's flying object to the floor and ends the flight.
+void HandOver(ProductView& view) {
+    FloorView& floor = *view.floorView;
+    const glm::vec3 velocity = view.m_rig ? view.m_rig->velocity() : glm::vec3(0.0f);
+    floor.RecycleProduct(floor.ProductTemplateName(), PointData(*view.go, true), velocity);
+    view.HideAll();
+}
 }  // namespace
 
 ProductView::ProductView(FloorView* view)
@@ -45,6 +55,13 @@
 
 void ProductView::SetProgress(float p) {
     if (!floorView) return;
+    // The reports can pass from one flight to the next without a call at 1. The old product then
+    // lands at the arc's end, and the code below fetches an object for the new one. The node is
+    // placed at once, since MovePosition would take effect only in the next physics step.
+    if (go && curDis - p > kNextFlightDrop) {
+        go->SetPosition(floorView->node()->position() + MyBezier::Interp(bezier, 1.0f));
+        HandOver(*this);
+    }
     isNewGo = false;
     // The floor's position is added on each call, so the arc follows a floor that has moved since
     // sampling.
@@ -75,13 +92,10 @@
         m_rig->MovePosition(curPos);
     else
         go->SetPosition(curPos);
+    curDis = p;  // the last progress of this flight, compared with p in the next call
     // An object fetched in this same call is not handed over yet, even at 1; the next call at 1 or
-    // more does that.
-    if (p >= 1.0f && !isNewGo) {
-        const glm::vec3 velocity = m_rig ? m_rig->velocity() : glm::vec3(0.0f);
-        floorView->RecycleProduct(floorView->ProductTemplateName(), PointData(*go, true), velocity);
-        HideAll();
-    }
+    // more does that, or the next call that starts a new flight.
+    if (p >= 1.0f && !isNewGo) HandOver(*this);
 }
 
 void ProductView::HideAll() {
